Hit-testing a press or release does too much work. Raycast first walks every active object under every root canvas and lists each graphic that can be hit. Only then does it test that list from the top. When a popup covers a large screen, a tap on the popup still pays for the whole UI beneath it.

The cost should depend on how far down the hit lies, so whatever is drawn beneath the hit graphic needs no visit. The result must be the same graphic as today, with the same rules for inactive objects, canvas groups, disabled graphics and drawing order.

Raycast today works in two phases. Collect goes through the sorted root canvases, and for each one CollectTree recurses over the whole tree and pushes every graphic that could take the pointer. Collect then copies those graphics into candidates_, paired with their canvas. Only after that does Raycast walk candidates_ backwards and ask ContainsScreenPoint until one graphic says yes.

The second phase already stops early, but the first does not. The screen point plays no part in the gathering, so the gathering cannot know when it has done enough. Each visited object costs a pass over its components with up to two dynamic_cast attempts per component, plus group state and list pushes. All of that is spent before the first point is tested, even when the very first test succeeds.

The drawing order makes a better order possible. CollectTree lists a parent before its children and earlier siblings before later ones, and the list is read from the back. Reading that order backwards means the last child's subtree first, then the earlier siblings, and the object's own graphic last. A recursive search can visit objects in exactly that sequence and test as it goes. The first hit it meets is then the one the reverse walk over candidates_ would have returned.

So I replace CollectTree with HitTree, which takes the canvas and the screen point and returns the hit graphic or null. It goes through the children from the last to the first, returns as soon as one of them reports a hit, and asks the object's own graphic only when none did. Raycast does the same one level up: it takes the canvases from the back of canvasScratch_ and stops at the first canvas that gives a hit.

The one thing that must still flow downwards is the canvas group state. A child's state depends on its parent's, so the group on an object has to be applied before its children are searched, although the object's own graphic is looked at after them. That splits the current single pass over the components into two lookups. The group is looked up on the way down, and the graphic only on the way back up, if the search gets that far.

Splitting the pass does not add casts. Today the loop tries each component as a CanvasGroup until one is found and as a Graphic until one is found, and two separate loops that stop at their first match make the same attempts. For the ancestors of a hit the graphic lookup does not happen at all, and neither does it under a group that does not block raycasts. I write a small FirstComponent helper instead of using the scene object's own GetComponent because the present loop deliberately starts past the Transform, and this is a path where that saving is worth keeping.

The rule that the first group and the first graphic count has to survive. If an object has two graphics and the first is disabled, the object is not hit today, because the enabled check comes after the search for the component. FirstComponent therefore ignores the enabled state and HitSelf checks it afterwards. Skipping disabled graphics inside the lookup would look harmless, but it would let the second graphic take the pointer.

Take one canvas whose root panel has a graphic and three children A, B and C in that order, each with a graphic and no children of its own. For a point on C, the present code visits four objects, stores four candidates and then makes one containment test. The new search visits the panel and C, makes that one test and returns C's graphic. A and B are never visited, and the panel's graphic is never looked up.

For a point that lies only on the panel, the present code visits four objects and makes four containment tests, for C, B, A and then the panel. The new search visits the same four objects and makes the same four tests in the same order, and it also returns the panel's graphic. The worst case, including a point that hits nothing, therefore keeps its number of visits and tests. It only loses the two intermediate lists.

Groups behave as before. If C carries a group with blocksRaycasts false, its state does not block, so HitSelf returns null for C and the search moves on to B. I do not cut off the subtree at such a group, because a group further down may ignore its parents and block again. An inactive object, on the other hand, still removes its whole subtree, because HitTree returns null before it looks at anything below.

A root canvas can itself sit below other objects with groups. Today Collect resolves that outer state starting at the canvas object's parent, so that the canvas's own group is not counted twice. I keep that rule and its explanation in StateAbove. Raycast calls it for a canvas only when the search reaches that canvas, so canvases beneath the hit do not pay for it either.

I considered collecting one canvas at a time and testing it before going to the next. That would help the popup case, but a single large canvas would still be walked in full for a hit on its last child. Keeping the gathered list from one event to the next is worse, since handlers may change the tree between events, as the comment in Raycast already says. I keep that principle: Collect lists the root canvases anew for each hit test, and nothing found in a tree is stored.

Collect keeps its name but now only fills canvasScratch_. It clears that list first, because without a registry it returns early and Raycast must then find nothing, just as it finds an empty candidates_ today. The members candidates_ and graphicScratch_ have no use left after this. They stay declared because this work is confined to the implementation, and they can go when the class declaration is next touched. Raycast itself keeps its signature, so the benchmark and tests that call it directly are unaffected.

Tests should pin down the order, since that is what a backwards recursion could get wrong. Useful cases are overlapping siblings, a child over its parent, a child of an earlier sibling under a later sibling, and two canvases with different sorting orders. I would also cover a blocking group that ignores a non-blocking parent, an inactive subtree on top, and an object whose first graphic is disabled while its second is enabled. A benchmark point on a top element and another that misses everything would show the two ends of the cost.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events into handler calls on scene objects. The constructor hooks
  * Dispatch into the frame; Dispatch lays out the UI and then feeds each event to Process, which
  * keeps one PointerState per pointer id and takes it from press to release. Down and up hit-test
- * through Raycast, which has Collect gather the graphics anew, while moves do no hit test and go
+ * through Raycast, which has Collect list the root canvases anew and then searches them with
+ * HitTree from the top-most graphic down, ending at the first hit. Moves do no hit test and go
  * to the drag target chosen at the press. FindHandler climbs from the hit object to the one that
  * takes the event, and Send calls the handlers there.
  */
@@ -30,6 +31,15 @@
         if (component->IsActiveAndEnabled() && dynamic_cast<I*>(component)) return true;
     }
     return false;
+}
+
+// The first component of kind T on the object, enabled or not; null when there is none. It is for
+// kinds other than Transform: the search starts past the one that every object has first.
+template <class T>
+T* FirstComponent(const SceneObject& object) {
+    for (size_t i = 1; i < object.ComponentCount(); ++i)
+        if (auto* match = dynamic_cast<T*>(object.GetComponentAt(i))) return match;
+    return nullptr;
 }
 
 // The object itself or its nearest ancestor with an active handler of kind I.
@@ -62,28 +72,44 @@
     }
 }
 
-// Walks a canvas tree in drawing order, carrying the canvas groups' state down.
-void CollectTree(SceneObject& object, const CanvasGroup::State& outer, Canvas* canvas,
-                 std::vector<Graphic*>& out) {
+// What the canvas groups above a root canvas add up to.
+CanvasGroup::State StateAbove(const Canvas& canvas) {
+    // The canvas may sit below groups of its own ancestors. Resolve starts at the parent because
+    // HitTree applies the group on the canvas object itself; starting at the canvas would count
+    // that group twice.
+    if (const SceneObject* parent = canvas.GetSceneObject()->Parent()) return CanvasGroup::Resolve(*parent);
+    return CanvasGroup::State{};
+}
+
+// The object's own graphic when it takes pointer input at the screen point, else null. `state` is
+// what the groups on the object and above it add up to.
+Graphic* HitSelf(const SceneObject& object, const CanvasGroup::State& state, const Canvas& canvas,
+                 const Vec2& screen) {
+    if (!state.blocksRaycasts) return nullptr;
+    // The first graphic is the one that counts: when it is disabled or no raycast target, a second
+    // one on the same object does not step in for it.
+    Graphic* graphic = FirstComponent<Graphic>(object);
+    if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->raycastTarget) return nullptr;
+    return graphic->ContainsScreenPoint(canvas, screen) ? graphic : nullptr;
+}
+
+// Searches a canvas tree against the drawing order, top-most graphic first, and ends at the first
+// one that takes the point. The canvas groups' state is carried down on the way.
+Graphic* HitTree(const SceneObject& object, const CanvasGroup::State& outer, const Canvas& canvas,
+                 const Vec2& screen) {
     // An inactive object takes its whole subtree out of hit-testing.
-    if (!object.ActiveInHierarchy()) return;
-    // One pass over the components, past the Transform that every object has first.
-    const CanvasGroup* group = nullptr;
-    Graphic* graphic = nullptr;
-    for (size_t i = 1; i < object.ComponentCount() && !(group && graphic); ++i) {
-        Component* component = object.GetComponentAt(i);
-        // The first group and the first graphic found are the ones that count.
-        if (!group) group = dynamic_cast<const CanvasGroup*>(component);
-        if (!graphic) graphic = dynamic_cast<Graphic*>(component);
-    }
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // The group is needed before the children, since their state builds on it. The graphic is
+    // looked up only after them, when none of them was hit.
+    const CanvasGroup* group = FirstComponent<CanvasGroup>(object);
     // A disabled group returns the outer state unchanged, as if it were not there.
     const CanvasGroup::State state = group ? group->Apply(outer) : outer;
-    // A group below may ignore its parents, so the walk goes on under a group that does not block.
-    if (graphic && state.blocksRaycasts && graphic->IsActiveAndEnabled() && graphic->raycastTarget)
-        out.push_back(graphic);
-    // Children follow their parent in the list, so they lie on top of it, and later siblings lie
-    // on top of earlier ones.
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectTree(*object.GetChild(i), state, canvas, out);
+    // Children are drawn after their parent and later siblings after earlier ones, so the search
+    // takes the last child first and the object itself at the end. A group below may ignore its
+    // parents, so the search also goes on under a group that does not block.
+    for (size_t i = object.ChildCount(); i > 0; --i)
+        if (Graphic* hit = HitTree(*object.GetChild(i - 1), state, canvas, screen)) return hit;
+    return HitSelf(object, state, canvas, screen);
 }
 
 }  // namespace
@@ -105,31 +131,25 @@
 }
 
 void EventSystem::Collect() {
-    // Graphics of all root canvases, bottom-most first.
-    candidates_.clear();
+    // All root canvases, bottom-most first. The list is emptied up front so that without a registry
+    // there is nothing to hit.
+    canvasScratch_.clear();
     auto* registry = engine_.FindService<UiRegistry>();
     if (!registry) return;
     registry->SortedRootCanvases(canvasScratch_);
-    std::vector<Graphic*>& graphics = graphicScratch_;
-    for (Canvas* canvas : canvasScratch_) {
-        graphics.clear();
-        CanvasGroup::State outside;
-        // The canvas may sit below groups of its own ancestors. Resolve starts at the parent
-        // because CollectTree applies the group on the canvas object itself; starting at the
-        // canvas would count that group twice.
-        if (SceneObject* parent = canvas->GetSceneObject()->Parent()) outside = CanvasGroup::Resolve(*parent);
-        CollectTree(*canvas->GetSceneObject(), outside, canvas, graphics);
-        for (Graphic* graphic : graphics) candidates_.push_back(Candidate{graphic, canvas});
-    }
 }
 
 Graphic* EventSystem::Raycast(const Vec2& screen) {
-    // Handlers may change the tree, so the candidates are gathered again for every event.
+    // Handlers may change the tree, so the canvases are listed again for every hit test and nothing
+    // found in their trees is kept.
     Collect();
-    // The candidates are stored bottom-most first, so the reverse walk meets the top-most graphic
-    // first.
-    for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it)
-        if (it->graphic->ContainsScreenPoint(*it->canvas, screen)) return it->graphic;
+    // The canvases are stored bottom-most first, so the reverse walk begins with the top-most one.
+    // Canvases below the one that is hit are not searched at all.
+    for (auto it = canvasScratch_.rbegin(); it != canvasScratch_.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const CanvasGroup::State outside = StateAbove(canvas);
+        if (Graphic* hit = HitTree(*canvas.GetSceneObject(), outside, canvas, screen)) return hit;
+    }
     return nullptr;
 }
 
